A student with many semesters of scores can run past one page on the transcript. The details (学号, 姓名, 班级 and the rest) appear only once, under the headings, so a continuation sheet shows scores without saying whose they are or what its columns mean. When a whole class is printed and the sheets get mixed up, they cannot be matched again. Every page of a student's transcript should carry the student's details and the column titles, in the PDF and on paper. Labels and figures keep their wording. The details may join the score table, and the column titles need no longer repeat for each semester.

TranscriptDocument writes each student as a sequence of separate pieces. First come the school heading and 成绩单, then the borderless table from DetailsLine, then for each semester a bold paragraph, a bordered table and a paragraph with the average, and at the end a bold paragraph with the totals. The page break belongs to the h2 heading, so it only controls where a student starts. Nothing in this markup deals with a student whose content is longer than one page.

When that happens, the text simply flows on. The details table has already been drawn once and does not come back. The column titles are an ordinary first row of each semester's table, so a table cut by a page boundary continues without them. The second sheet can therefore begin in the middle of a list of course numbers and scores, with no name and no titles. If the overflow is short, the second sheet may hold nothing but the totals line.

For a single student this is awkward, but for a class it is a real problem. ClassTranscripts produces one transcript per student, and they all go into one document. Once the sheets leave the printer in a pile, a continuation sheet can only be matched by its position in that pile.

Qt's rich text already offers what I need. Its HTML subset supports thead, and the rows inside it are repeated when a printed table spans several pages. If the details and the column titles are header rows, and everything else about the student is in the body of the same table, then every page the student reaches is a page of that table and begins with those rows. I do not have to measure anything or work out where pages end.

This only holds if the table really contains everything below the two headings. That is why the semester name, the semester average, the line for a student without scores and the totals all become rows. If I left the totals as a paragraph after the table, they could still land alone on an unnamed sheet, which is one of the cases I want to remove.

A smaller step would be to keep one table per semester and give each a thead with the student's details. That would print the details once per semester even on a transcript that fits one page, and the averages and totals would still sit outside any table. One table per student avoids both, and each label still appears once on a short transcript.

The other candidate is to paint a running header page by page while SaveTranscriptsPdf prints. I reject it because the transcript dialog also takes the document from TranscriptDocument and sets up its own printer with SetUpPrinter. A header painted only while saving would be missing from that path, whereas header rows inside the document reach both.

The table needs five columns, for 课程编号, 课程名称, 学分, 分数 and 绩点, while the details come in two lines of three. I let the first two details take one column each and the third take the remaining three, so both lines still align. kDetailSpans holds 1, 1 and kColumns - 2. The empty sixth cell stays, because it still keeps the second line at three cells. The titles carry explicit widths of 28, 39, 11, 11 and 11 percent, which add up to 100, so the space for a student's details does not depend on how long the course names happen to be.

Take student 0901 with two courses in one semester and one in the next. Today that gives a details table and two score tables, each with its own title row, with four paragraphs of labels and averages between and after them and a fifth for the totals. With the new layout there is one table with three header rows and eight body rows: name, two courses and average for the first semester, name, one course and average for the second, and the totals. If the page ends after the first semester, the next page today starts with the bare semester paragraph. In the new layout it starts with 学号：0901 and the other details, then the titles, then the second semester.

A student without scores has an empty t.terms. Today this gives the details table, the paragraph 没有成绩记录。 and the totals paragraph. In the new layout it gives the same three header rows and two body rows, one with that sentence and one with the totals. The body is therefore never empty, so there is always a row for the header rows to stand above. An empty cumulativeAverage still goes through Shown and prints a dash, and an empty semester average still prints nothing after its colon.

Escaping needs some care because the new WideRow helper takes HTML, not plain text: its callers pass bold markup. Each value is therefore still passed through Escaped where it enters a label, as it is now. WideRow fills both of its placeholders in a single arg call, so a semester name that contains something like %1 is not taken for a placeholder when it is wrapped in the row.

Some things will look different to a reader. The details gain cell borders, the column titles stand once at the top of each page instead of once per semester, and the semester names and averages become rows inside the grid. The label texts and the order of semesters and courses stay as they are. One limit remains: a page that starts in the middle of a semester names the student and the columns, but not the semester, because header rows are fixed for the whole table.

One point deserves a check on real output. The next student's h2 with page-break-before now follows a table directly, where it used to follow a paragraph. Qt applies the break policy to the heading's own block, so each student should still start on a new page, but a class with at least two students should be saved once to confirm it. The default font is probably unaffected, since it is chosen from the document's plain text and the table cells belong to that text.

A test can build a Transcript in memory with enough courses to overflow A4, save it, and require that the text of the second page contains the student's 学号, 姓名 and the title 课程编号. A second case should use two long transcripts and check that each continuation page names its own student and not the other. It is also worth pinning down that the student's table has a headerRowCount of 3, and that a student without scores still gets exactly one page with 没有成绩记录。 and the dash.

@@ -2,8 +2,10 @@
  * Gathers students' transcripts from the database and lays them out for printing.
  * StudentTranscript and ClassTranscripts pick the students, BuildAll runs Build for each student
  * row, and Build fills one Transcript from three more queries: the semester averages, the scores
- * and the totals. TranscriptDocument turns the finished transcripts into one HTML document, one
- * student per page. SaveTranscriptsPdf prints that document to a PDF file, and a printer can use
+ * and the totals. TranscriptDocument turns the finished transcripts into one HTML document: each
+ * student starts on a new page and has one table, whose header rows give the student's details and
+ * the column titles again on every page the table runs on to. SaveTranscriptsPdf prints that
+ * document to a PDF file, and a printer can use
  * the same page layout through SetUpPrinter. Every figure is the text the database returns;
  * nothing is calculated here.
  */
@@ -25,6 +27,11 @@
 #include <QTextDocument>
 
 namespace {
+
+// The columns of a student's table: 课程编号, 课程名称, 学分, 分数 and 绩点.
+constexpr int kColumns = 5;
+// How many of them each of the three details on one header line takes.
+constexpr int kDetailSpans[3] = {1, 1, kColumns - 2};
 
 // Reads every row of the statement built from sql and values, all at once, on the connection's
 // session.
@@ -98,15 +105,23 @@
     return text.toHtmlEscaped();
 }
 
+// A row of one cell across the whole of a student's table. The content is HTML already: the caller
+// escapes the database text in it.
+QString WideRow(const QString &content)
+{
+    return QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>").arg(QString::number(kColumns), content);
+}
+
 // A figure that cannot be given (no scores yet) is a dash, as on a printed form.
 QString Shown(const QString &figure)
 {
     return figure.isEmpty() ? QStringLiteral("—") : figure;
 }
 
-// The student's details as a printed form has them: two lines of three
-// columns, each label with its value in a column of its own.
-QString DetailsLine(const Transcript &t)
+// The student's details as a printed form has them: two rows of three
+// cells, each label with its value in a cell of its own. They are header
+// rows of the student's table.
+QString DetailsRows(const Transcript &t)
 {
     // The empty sixth cell keeps the second line at three columns like the first, so the columns
     // line up. A null label marks that cell.
@@ -114,17 +129,59 @@
         {{"学号", t.number}, {"姓名", t.name}, {"性别", t.sex}},
         {{"班级", t.className}, {"年级", t.grade}, {nullptr, {}}},
     };
-    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">");
+    QString html;
     for (const auto &row : rows) {
         html += QStringLiteral("<tr>");
+        int cell = 0;
         for (const auto &[label, value] : row) {
+            html += QStringLiteral("<td colspan=\"%1\">").arg(kDetailSpans[cell++]);
             // Labels are fixed text and go in unescaped; only the values are escaped.
-            html += label ? QStringLiteral("<td width=\"33%\">%1：%2</td>").arg(QString::fromUtf8(label), Escaped(value))
-                          : QStringLiteral("<td width=\"33%\"></td>");
+            if (label)
+                html += QStringLiteral("%1：%2").arg(QString::fromUtf8(label), Escaped(value));
+            html += QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    return html;
+}
+
+// One semester as rows of the student's table: its name, its courses and its average.
+QString TermRows(const Transcript::Term &term)
+{
+    QString html = WideRow(QStringLiteral("<b>开课学期：%1</b>").arg(Escaped(term.term)));
+    for (const Transcript::Course &c : term.courses) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td>"
+                               "<td align=\"right\">%4</td><td align=\"right\">%5</td></tr>")
+                    .arg(Escaped(c.number), Escaped(c.name), Escaped(c.credits), Escaped(c.score),
+                         Escaped(c.gradePoint));
+    }
+    // An empty semester average shows as nothing after the colon.
+    html += WideRow(QStringLiteral("本学期平均绩点：%1").arg(Escaped(term.average)));
+    return html;
+}
+
+// Everything below a student's headings, as one table. Qt repeats the rows of <thead> on each page
+// a printed table runs on to, so no sheet is without the student's details and the column titles.
+// That holds only while nothing of the student stands outside the table, hence the rows for the
+// semester names, the averages and the totals.
+QString StudentTable(const Transcript &t)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead>");
+    html += DetailsRows(t);
+    html += QStringLiteral("<tr><th width=\"28%\">课程编号</th><th width=\"39%\">课程名称</th>"
+                           "<th width=\"11%\">学分</th><th width=\"11%\">分数</th><th width=\"11%\">绩点</th></tr>");
+    html += QStringLiteral("</thead><tbody>");
+    for (const Transcript::Term &term : t.terms)
+        html += TermRows(term);
+    // A student with no scores still gets a page, with this line in place of the semesters.
+    if (t.terms.empty())
+        html += WideRow(QStringLiteral("没有成绩记录。"));
+    // Grading::PassMark is printed into the label, so the text follows that constant.
+    html += WideRow(QStringLiteral("<b>已获学分（%1 分及以上）：%2　　累计平均绩点：%3</b>")
+                        .arg(QString::number(Grading::PassMark), Escaped(t.creditsEarned),
+                             Escaped(Shown(t.cumulativeAverage))));
+    html += QStringLiteral("</tbody></table>");
+    return html;
 }
 
 } // namespace
@@ -152,27 +209,7 @@
                       : QStringLiteral("<h2 align=\"center\" style=\"page-break-before: always\">");
         first = false;
         html += Escaped(school) + QStringLiteral("</h2><h3 align=\"center\">成绩单</h3>");
-        html += DetailsLine(t);
-        for (const Transcript::Term &term : t.terms) {
-            html += QStringLiteral("<p><b>开课学期：%1</b></p>").arg(Escaped(term.term));
-            html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
-                                   "<tr><th>课程编号</th><th>课程名称</th><th>学分</th><th>分数</th><th>绩点</th></tr>");
-            for (const Transcript::Course &c : term.courses) {
-                html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td>"
-                                       "<td align=\"right\">%4</td><td align=\"right\">%5</td></tr>")
-                            .arg(Escaped(c.number), Escaped(c.name), Escaped(c.credits), Escaped(c.score),
-                                 Escaped(c.gradePoint));
-            }
-            // An empty semester average shows as nothing after the colon.
-            html += QStringLiteral("</table><p>本学期平均绩点：%1</p>").arg(Escaped(term.average));
-        }
-        // A student with no scores still gets a page, with this line in place of the tables.
-        if (t.terms.empty())
-            html += QStringLiteral("<p>没有成绩记录。</p>");
-        // Grading::PassMark is printed into the label, so the text follows that constant.
-        html += QStringLiteral("<p><b>已获学分（%1 分及以上）：%2　　累计平均绩点：%3</b></p>")
-                    .arg(QString::number(Grading::PassMark), Escaped(t.creditsEarned),
-                         Escaped(Shown(t.cumulativeAverage)));
+        html += StudentTable(t);
     }
     html += QStringLiteral("</body></html>");
 
